The card's quiet zone test measures white margins from the outermost dark pixels it finds in each code's item, and it trusts that those pixels are the symbol's edges. If a white item hides one side of the code, the test takes the cover for quiet zone and passes, although no reader could scan the code. It also misjudges the area of a scaled item, and it counts the top and bottom margins in horizontal module widths. The test should fail when the finder patterns are not whole, and it should measure scaled or stretched codes correctly.

`quietZoneOnScreen` does two jobs at once. It looks for the dark pixels inside the item's rectangle and takes their bounding box as the symbol, then it measures the white band outwards from that box in units of one module. Nothing checks that the box really is the symbol. Every margin depends on it, so a wrong box gives wrong margins that can still look healthy.

The worst case is a light cover. Take a symbol of 29 modules at 5 pixels each, 145 pixels wide, with 20 pixels of white on each side, and let a white item hide its rightmost 30 pixels over the full height. The last dark column is then the left edge of a finder pattern, so the box is 115 pixels wide and `module` comes out as 115 / 29, about 3.97. The right margin is 30 + 20 = 50 white pixels, about 12.6 modules, and the left margin is 20 pixels, about 5.0 modules. The 3.9 bounds hold, so the test passes a code with six columns missing.

A dark object inside the item but outside the symbol does the opposite. It stretches the box, makes `module` too large and moves the starting point of the measurement away from the symbol. Depending on where the object lies, the margin next to it may be measured from the object's far side. The file's opening comment promises codes that are not covered or cut, so both cases belong to this test.

The most direct evidence that a box is the symbol is the symbol's own finder patterns. A QR code has three of them, each 7 modules square, in three of its corners. I sample the centre of each module in a 7 x 7 area at the four corners of the box and count the corners where the pattern is complete. With the covered example, samples taken 3.97 pixels apart no longer fall on the real modules, so no corner matches and the count is 0 instead of 3. With the whole symbol the step is 5 pixels, each sample lands in the middle of its module, and the count is 3.

I considered requiring the box to be square instead, which is shorter. It would catch this cover too, but it makes an assumption about layout that the test has no need for, and it misses a cover that hides only a corner, because the box can keep its size then. I also considered comparing every module with the matrix from `QRCodeCreator::Encode`. `QRCodeCreator` can lay a logo over the middle of the picture, and its picture is mirrored top to bottom, so that comparison would need to know both the logo's area and the orientation. The finder pattern is symmetric, so counting corners works whichever way up the code is drawn.

The pattern reduces to one expression. For a module at `i`, `j` inside the 7 x 7 area, the larger of the distances from the middle, `qAbs(i - 3)` and `qAbs(j - 3)`, names its ring. Ring 3 is the dark outline, ring 2 is the light gap, and rings 1 and 0 form the dark middle. A module should therefore be dark exactly when its ring is not 2. I use the same darkness threshold of 100 that finds the box, so that threshold moves into a small helper used by both.

The rectangle that is searched has a separate fault. Its top left corner comes from `mapRectToScene`, but its size is rebuilt from `item->width()` and `item->height()`, which ignore any scale. An item of 200 x 200 at scale 0.5 covers 100 x 100 in the scene, yet the present code searches 200 x 200 from its corner and can pick up dark neighbours. At scale 1.5 the item covers 300 x 300, and the search stops after 200, inside the picture. Taking both position and size from the mapped rectangle fixes this, and an unscaled item gets the same rectangle as before.

The unit for the vertical bands is also wrong in principle. `module` is computed from the box's width alone and then divides all four bands. If the symbol is 145 pixels wide and 174 pixels tall, a module is 5 pixels wide and 6 pixels tall. A band of 20 pixels above it reads as 4.0 modules today, although it is only about 3.3 of the symbol's vertical modules. Dividing each band by the module size along its own axis gives the real figure. For a square symbol the two sizes agree.

Separating the search from the measurement makes this readable: one function finds the box, one counts finder patterns in it, and `quietZoneOnScreen` measures from the box it is given. The empty case needs care after that split. Today the absence of dark pixels returns zero margins, which fail the bounds. A null box passed on to the measurement would divide by zero, and a non-empty band would become infinite and pass. The test therefore asserts that the box is not null before anything uses it, and the failure message names the cause.

I use `EXPECT_EQ` for the finder count rather than an assertion, so that a broken symbol still reports its margins beside the count. The margins are less trustworthy in that case, but they help to tell a cover from a cut. The 3.9 bounds stay as they are.

The existing test is the right place to pin this down, because it already visits both codes on the card. Both should show three whole finder patterns, since the test already relies on the codes being drawn with `modules` modules per side. Sampling at module centres tolerates slightly blurred edges, provided that a module spans at least a few pixels on screen, which is probably so for a code that is meant to be read from the display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card's codes as drawn on screen: a reader needs the white quiet zone around the symbol,
 // so each code must show at least 4 modules of it on every side, inside the window and not
-// covered or cut by anything around it.
+// covered or cut by anything around it. Its three finder patterns must show whole as well: they
+// prove that the margins are measured from the symbol's real edges.
 #include "AppJourney.h"
 #include "DorvelController.h"
 #include "QRCodeCreator.h"
@@ -21,28 +22,58 @@
     double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The white band around the dark modules of the code drawn in `item`, in modules, measured on
-// the window's own pixels.
-Margins quietZoneOnScreen(const QImage &shot, QQuickItem *item, int modules)
+bool isDark(const QImage &shot, int x, int y)
+{
+    return qGray(shot.pixel(x, y)) < 100;
+}
+
+// The box around the dark pixels drawn in `item`, in the window's own pixels; null when there are
+// none.
+QRect symbolOnScreen(const QImage &shot, QQuickItem *item)
 {
     const qreal dpr = shot.devicePixelRatio();
-    const QRect r
-        = QRectF(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).topLeft() * dpr,
-                 QSizeF(item->width(), item->height()) * dpr)
-              .toAlignedRect()
-              .intersected(shot.rect());
-    auto dark = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 100; };
-    auto white = [&](int x, int y) { return qGray(shot.pixel(x, y)) > 230; };
+    const QRectF mapped = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect r = QRectF(mapped.topLeft() * dpr, mapped.size() * dpr)
+                        .toAlignedRect()
+                        .intersected(shot.rect());
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (dark(x, y)) {
+            if (isDark(shot, x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     if (x1 < 0)
         return {};
-    const double module = double(x1 - x0 + 1) / modules;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// How many corners of `symbol` show a whole finder pattern, read at the centres of its 7 x 7
+// modules; a whole code has three. The pattern is symmetric, so a mirrored code counts the same.
+int findersOnScreen(const QImage &shot, const QRect &symbol, int modules)
+{
+    auto finderAt = [&](int column, int row) {
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const int x = symbol.left() + int((column + i + 0.5) * symbol.width() / modules);
+                const int y = symbol.top() + int((row + j + 0.5) * symbol.height() / modules);
+                // Rings around the middle module: only the second one is light.
+                const int ring = std::max(qAbs(i - 3), qAbs(j - 3));
+                if (isDark(shot, x, y) != (ring != 2))
+                    return false;
+            }
+        return true;
+    };
+    const int far = modules - 7;
+    return int(finderAt(0, 0)) + int(finderAt(far, 0)) + int(finderAt(0, far))
+        + int(finderAt(far, far));
+}
+
+// The white band around `symbol`, in modules, measured on the window's own pixels.
+Margins quietZoneOnScreen(const QImage &shot, const QRect &symbol, int modules)
+{
+    const int x0 = symbol.left(), y0 = symbol.top(), x1 = symbol.right(), y1 = symbol.bottom();
+    auto white = [&](int x, int y) { return qGray(shot.pixel(x, y)) > 230; };
     // How far the white goes from the symbol's edge, over the symbol's whole length, before
     // something else or the window's edge.
     auto band = [&](int from, int step, bool vertical) {
@@ -56,7 +87,8 @@
             if (!allWhite)
                 break;
         }
-        return n / module;
+        // In modules as they measure along the band's own direction.
+        return n * modules / double(vertical ? symbol.height() : symbol.width());
     };
     return {band(x0 - 1, -1, false), band(x1 + 1, 1, false), band(y0 - 1, -1, true),
             band(y1 + 1, 1, true)};
@@ -96,7 +128,10 @@
         // Image.Ready: the picture is loaded, so the next grab draws it.
         ASSERT_TRUE(runUntil([&] { return item->property("status").toInt() == 1; }));
         const QImage shot = ui.host().grabScreenshot();
-        const Margins m = quietZoneOnScreen(shot, item, modules);
+        const QRect symbol = symbolOnScreen(shot, item);
+        ASSERT_FALSE(symbol.isNull()) << "no dark pixel where the code should be";
+        EXPECT_EQ(findersOnScreen(shot, symbol, modules), 3);
+        const Margins m = quietZoneOnScreen(shot, symbol, modules);
         EXPECT_GE(m.left, 3.9);
         EXPECT_GE(m.right, 3.9);
         EXPECT_GE(m.top, 3.9);
